The published positions that back the book key tests leave parts of the key unchecked. Black's two castling rights always appear together, so nothing would notice them being confused. En passant is only seen on two files, with the capturing pawn always on the lower neighbouring file. A wrong key there makes the engine miss book positions silently. Please cover every combination of castling rights, and en passant on each file, for both sides and from both neighbours, including the board edges. Also check keys after castling, rook captures, promotion, en passant and taking moves back, and have an illegal test move fail by name.

The published keys are the strongest evidence this test has, because they come from the book format and not from our own code. They are also only nine positions, so I look at which terms of the key they can tell apart. The key is an XOR of table entries, and two entries that always occur together can trade places without changing any result. That is the weakness I look for first.

Castling has exactly this problem on Black's side. The rights fields that occur in the table are KQkq, kq, Kkq and a dash. White's queen-side right is isolated by comparing KQkq with Kkq, and that in turn fixes the king-side one. Black's k and q are either both present or both absent. If `polyglotKey` used the k entry for q and the q entry for k, the XOR of the two would be the same in every row, and all nine rows would still pass. A book record for a position where Black has moved only one rook would then never be found.

En passant is thin in a similar way. Only the rows naming f6 and c3 have a pawn that can capture, and in both the capturing pawn stands on the lower file: e5 beside f5, and b4 beside c4. Code that only looked at the lower neighbour would satisfy every published row. Six of the eight file entries are also never compared with an actual key, and the a- and h-files, where a neighbour calculation most easily goes wrong, are among them.

I could look for more published keys, but I have none to copy from a trustworthy source, and computing values with the function under test and pasting them in would prove nothing. Differences between keys are better. Two positions that differ only in one field of the FEN must have keys that differ by precisely the entries for that field, so the XOR of both keys can be compared with `bookRandom64` directly. The published rows still anchor the absolute values.

A second complete key computation inside the test is another possibility. I decide against it because it would repeat the structure of `polyglotKey`, probably with the same misreadings, and a mismatch would not say which term is wrong. With differences, the failing assertion already points at a single right or a single file. The only shared code needed is `keyOfFen`, which reads a FEN and returns its key, and `enPassantTerm`, which returns the XOR of the keys with and without the square named.

For castling I take a board with just kings and rooks on their home squares and go through the fifteen non-empty sets of rights. Each set is compared with the same board without rights. For the field "k", the expected difference is `bookRandom64[BookRandomCastling + 2]`; for "q" it is the entry one further on. Under the present checks neither value is ever looked at alone. With the new loop, exchanging them fails on every set that contains only one of the two.

For en passant I place an adjacent pair of pawns at each of the seven possible positions on a rank and let either member be the one that has just advanced. That gives every file from every neighbour it has. For Black to move with "Pp" at the left edge, the square is a3 and the capturer stands on b4, so the expected difference is `bookRandom64[BookRandomEnPassant]`. A key that checked only the lower file would give zero there, and today no test would object. White to move uses the mirrored pair on the fifth rank. A pair of two white pawns must give zero, since the neighbour belongs to the side that has just moved.

The edges need their own negative cases. On a 64-square index the square before a4 is h3, and the square after h4 is a5. A black pawn on either of those must not count for the white pawn on a4 or h4, and the same holds for White to move with a5 next to h4 and h5 next to a6. I write these four boards out in full, because they are easier to check by eye than a loop that computes the wrapped squares. All the en passant boards have only kings and pawns, so no pin or discovered check can make it debatable whether the capture is possible.

A correct key from FEN is not enough, since during a game the position is the product of `makeMove`. The published games already play a double step, a king move and an en passant capture, but no castling, promotion or capture on a rook's home square. I therefore compare the key after such moves with the key of the resulting position read from FEN. In the case of h1h8, the rook leaves h1 and captures on h8, so both K and k must disappear while Qq remain. The a-file counterpart has Kk remaining, which exercises the split rights from the other side.

Taking back is untested here too. The first published game is a convenient place for it, because the key before each move is already known: after undoing `moves[i]`, the key must be `publishedKeys[i].key`. This needs the moves and their `UndoRecord`s kept for the length of the game, so the single `undo` inside the loop becomes an array. The forward comparisons stay exactly as they are.

The second game has a smaller flaw. It passes the result of `parseUserMove` straight to `makeMove`, while the first game asserts that the move is not `NullMove`. If a move in the wing line were refused, the null move would be made on the board, and the failure would only surface as a wrong key after c2c4 or at the end. Asserting on the move first stops the test at the cause and prints its text.

What remains is to make the limits of the published table clear to the next reader, so the comment above it says what those rows cannot distinguish and where that is covered. Building the FEN texts needs `std::string`, hence the include. I rely on `setFromFen` accepting an en passant square that no pawn can use, which the published rows with e3 and d6 already require. Every other expectation follows from the format as the rows and the table sections define it, so I expect no change outside the test to be necessary.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "board/fen.h"
@@ -19,6 +20,8 @@
 
 // Keys published with the book format. In the first three rows the FEN names an en-passant square
 // no pawn can use, so the key has no en-passant term; in the fifth and eighth one pawn can.
+// Both of those capture from the lower file, and Black's two castling rights are always held or
+// lost together: the tests of the single terms below cover what these rows cannot tell apart.
 constexpr KeyCase publishedKeys[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0x463b96181691fc9c},
     {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0x823c9b50fd114196},
@@ -31,6 +34,17 @@
     {"rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq - 0 4", 0x5c3f9b829b279560},
 };
 
+uint64_t keyOfFen(const std::string& fen) {
+  Position pos;
+  EXPECT_TRUE(setFromFen(pos, fen)) << fen;
+  return polyglotKey(pos);
+}
+
+// What naming the en-passant square adds to the key; board is the FEN text up to that field.
+uint64_t enPassantTerm(const std::string& board, const std::string& square) {
+  return keyOfFen(board + square + " 0 1") ^ keyOfFen(board + "- 0 1");
+}
+
 TEST(BookKey, PublishedPositionsFromFen) {
   for (const KeyCase& c : publishedKeys) {
     Position pos;
@@ -39,30 +53,108 @@
   }
 }
 
+TEST(BookKey, EveryCastlingRightHasItsOwnTerm) {
+  const std::string board = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+  const uint64_t noRights = keyOfFen(board + "- - 0 1");
+  for (int rights = 1; rights < 16; ++rights) {
+    std::string field;
+    uint64_t terms = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (rights & (1 << i)) {
+        field += "KQkq"[i];
+        terms ^= bookRandom64[BookRandomCastling + i];
+      }
+    }
+    EXPECT_EQ(keyOfFen(board + field + " - 0 1") ^ noRights, terms) << field;
+  }
+}
+
+// Two pawns side by side, either of them the one that has just advanced two squares.
+TEST(BookKey, EnPassantTermOnEveryFileFromBothNeighbours) {
+  for (int left = 0; left < 7; ++left) {
+    const auto rank = [left](const char* pair) {
+      return (left > 0 ? std::to_string(left) : "") + pair +
+             (left < 6 ? std::to_string(6 - left) : "");
+    };
+    for (int pushed = 0; pushed < 2; ++pushed) {
+      const std::string file(1, char('a' + left + pushed));
+      const uint64_t term = bookRandom64[BookRandomEnPassant + left + pushed];
+      const std::string black = "4k3/8/8/8/" + rank(pushed == 0 ? "Pp" : "pP") + "/8/8/4K3 b - ";
+      const std::string white = "4k3/8/8/" + rank(pushed == 0 ? "pP" : "Pp") + "/8/8/8/4K3 w - ";
+      const std::string own = "4k3/8/8/8/" + rank("PP") + "/8/8/4K3 b - ";
+      EXPECT_EQ(enPassantTerm(black, file + "3"), term) << black << file;
+      EXPECT_EQ(enPassantTerm(white, file + "6"), term) << white << file;
+      EXPECT_EQ(enPassantTerm(own, file + "3"), 0u) << own << file;
+    }
+  }
+}
+
+// The capturing pawn's square follows or precedes the pushed pawn's only across the board's edge.
+TEST(BookKey, EnPassantTermDoesNotWrapAroundTheEdge) {
+  EXPECT_EQ(enPassantTerm("4k3/8/8/8/P7/7p/8/4K3 b - ", "a3"), 0u);
+  EXPECT_EQ(enPassantTerm("4k3/8/8/p7/7P/8/8/4K3 b - ", "h3"), 0u);
+  EXPECT_EQ(enPassantTerm("4k3/8/8/p7/7P/8/8/4K3 w - ", "a6"), 0u);
+  EXPECT_EQ(enPassantTerm("4k3/8/P7/7p/8/8/8/4K3 w - ", "h6"), 0u);
+}
+
 // The same positions reached by playing the moves: the en-passant square left by makeMove must
-// count exactly when the book key counts it.
+// count exactly when the book key counts it. The first game is then taken back move by move.
 TEST(BookKey, PublishedPositionsByPlayingMoves) {
   const char* moves[] = {"e2e4", "d7d5", "e4e5", "f7f5", "e1e2", "e8f7"};
   Position pos;
   ASSERT_TRUE(setFromFen(pos, StartFen));
   EXPECT_EQ(polyglotKey(pos), publishedKeys[0].key);
+  Move played[6];
+  UndoRecord undos[6];
   for (int i = 0; i < 6; ++i) {
-    const Move m = parseUserMove(pos, moves[i]);
-    ASSERT_NE(m, NullMove) << moves[i];
-    UndoRecord undo;
-    makeMove(pos, m, undo);
+    played[i] = parseUserMove(pos, moves[i]);
+    ASSERT_NE(played[i], NullMove) << moves[i];
+    makeMove(pos, played[i], undos[i]);
     EXPECT_EQ(polyglotKey(pos), publishedKeys[i + 1].key) << "after " << moves[i];
+  }
+  for (int i = 5; i >= 0; --i) {
+    unmakeMove(pos, played[i], undos[i]);
+    EXPECT_EQ(polyglotKey(pos), publishedKeys[i].key) << "taking back " << moves[i];
   }
   const char* wing[] = {"a2a4", "b7b5", "h2h4", "b5b4", "c2c4", "b4c3", "a1a3"};
   ASSERT_TRUE(setFromFen(pos, StartFen));
   for (const char* text : wing) {
     UndoRecord undo;
-    makeMove(pos, parseUserMove(pos, text), undo);
+    const Move m = parseUserMove(pos, text);
+    ASSERT_NE(m, NullMove) << text;
+    makeMove(pos, m, undo);
     if (std::string_view(text) == "c2c4") {
       EXPECT_EQ(polyglotKey(pos), publishedKeys[7].key);
     }
   }
   EXPECT_EQ(polyglotKey(pos), publishedKeys[8].key);
+}
+
+// Moves that change more than one piece or right lead to the key of the resulting FEN.
+TEST(BookKey, SpecialMovesLeadToTheKeyOfTheirFen) {
+  struct MoveCase {
+    const char* before;
+    const char* move;
+    const char* after;
+  };
+  constexpr MoveCase cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8a1", "4k2r/8/8/8/8/8/8/r3K2R w Kk - 0 2"},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a4", "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+  };
+  for (const MoveCase& c : cases) {
+    Position pos;
+    ASSERT_TRUE(setFromFen(pos, c.before)) << c.before;
+    const Move m = parseUserMove(pos, c.move);
+    ASSERT_NE(m, NullMove) << c.move;
+    UndoRecord undo;
+    makeMove(pos, m, undo);
+    EXPECT_EQ(polyglotKey(pos), keyOfFen(c.after)) << "after " << c.move;
+  }
 }
 
 // Guards the embedded constants against a lost, altered or swapped entry: a checksum weighted by
